Archive lookup misreads entries whose file headers carry optional fields. When the flags announce high halves for the two sizes, the name is compared from the wrong offset and data beyond 4 GiB is skipped short. When the name field also holds an encoded wide form after a zero byte, the plain name never matches. Such entries should be found by plain name, and the walk should step over their full data area. A wanted entry that unpacks to 4 GiB or more should fail, as should a lookup reaching a header too short for its announced sizes.

The lookup walks the blocks of the archive and treats every file header as having one layout: a fixed part of `kFileHeaderSize` bytes with the name directly behind it. The block format has two flag bits that change this. Bit 0x0100 says that 8 more bytes stand between the fixed part and the name, holding the high 32 bits of the packed size and then of the unpacked size. Bit 0x0200 says that the name field holds the plain name, a zero byte and an encoded wide form. The present code tests neither bit.

The first consequence is that these entries are not found. Take a stored entry `maps\a.dat` with 5 bytes of data, flags 0x8100 and a header size of 50, which is 32 plus 8 plus the 10 bytes of the name. Today the name is read at offset 32, so the 10 bytes are eight zero bytes followed by `ma`. The length agrees with the wanted name but the contents do not, so `match` is false and the entry is passed over. If it is the last block, the lookup ends as not found.

The wide form fails in a similar way. Suppose the name field is 17 bytes: `sky.jpg`, a zero byte and 9 bytes of encoded name. Today `storedLength` is 17 while `wantedLength` is 7, so the comparison is false before any byte is looked at. A caller that asks for `sky.jpg` gets a null pointer although the archive holds the entry under exactly that name.

The second consequence concerns the walk itself. `dataSize` is taken from the 32 bits at `head + 7`. If the low half is 0x10 and the high half is 1, the present code moves 16 bytes past the header, whereas the next block really begins 0x100000010 bytes past it. The loop then interprets packed data as a block header. Whatever follows depends on those bytes, so entries behind the large one are lost even though their own headers are ordinary.

I want both sizes read in one place, because the step to the next block and the checks before extraction have to agree on them. A small `EntrySizes` pair filled by `readSizes` does that: it takes the low halves from the fixed part and, when `kLargeEntry` is set, ORs in the high halves from the 8 bytes behind it. Simply moving the name offset by 8 would be shorter and would fix small entries, but it would leave the wrong step for large ones, so I do not stop there.

`readSizes` should run for file blocks only. The same bit may well mean something else in another block type, so those blocks keep their 32-bit size from `head + 7`. The function also compares the header size with 40 before it reads the high halves. A header that announces them but ends earlier contradicts itself, and reading on would take packed data for sizes. The lookup therefore returns null there, just as it does for a header size below 7. This is a visible change for such a malformed archive, where today the walk goes on to later entries.

With a 64-bit `dataSize`, the sum `dataStart + dataSize` can wrap around, which a 32-bit size at any position inside a real archive cannot cause. The present test `next <= position` does not catch every such wrap: a sum that lands inside the current header is still greater than `position`. Comparing `next` with `dataStart` states the real requirement, namely that the next block does not begin before this block's data. Since `headerSize` is at least 7 at that point, a `next` that passes this test also lies beyond `position`, so the loop still advances.

For the name, the start becomes 40 instead of 32 when the high halves are present. The cut at `kMaxStoredName` stays where it is. After the read, `plainNameLength` shortens the name to the part before the first zero byte if `kWideName` is set. If the field has no zero byte, the whole field is the name, so its length is kept. Doing this after the cut is harmless, because a plain name that fits the limit is wholly among the bytes read, and either its zero byte is there too or the cut falls exactly at its end.

I do not want to decode the wide form. The lookup takes a byte string and `foldName` works on bytes, so the plain name is the one that callers can ask for. Nor do I want to cut every name at a zero byte regardless of the flag, because that would alter how unflagged entries compare. One effect remains: if a flagged entry and a later unflagged one share a name, the flagged one now matches first, which is the ordinary result of walking the archive in order.

The extraction checks need the full sizes too. The data area test, the stored test and the ratio test now use `sizes.packed` and `sizes.unpacked`, so a high half can no longer be silently ignored. The area test comes first, which keeps `sizes.packed` within the archive size and makes both the cast to `size_t` and the multiplication by 8 and `kMaxBytesPerBit` safe.

The result size handed to the caller is a `uint32_t`, and the decoder's output size is one as well. A wanted entry above `UINT32_MAX` bytes therefore has to be refused, and so does a compressed one that a solid archive must pass through the decoder. A stored entry that is not wanted is different: none of its bytes are used, so its size need not fit and the walk can continue past it. Once that check is done, narrowing to `unpackedSize` loses nothing that matters, and the code further down can probably keep using the two old names as they are.

Tests should pin the two examples: `maps\a.dat` with flags 0x8100 and zero high halves returns its 5 bytes, and `sky.jpg` with flags 0x8200 and the 17-byte field is found. An entry with both bits set covers the combined offsets, and a flagged name without a zero byte should match as a whole. No multi-gigabyte file is needed for the rest. A wanted entry with a high unpacked half of 1 must give null and size 0. An unwanted entry with a high packed half of 1, followed 16 bytes later by a valid header, must not lead to that header. A header size of 39 with bit 0x0100 set must end the lookup.

@@ -19,6 +19,12 @@
 constexpr uint8_t kSubBlock = 0x77;
 constexpr uint16_t kSolidArchive = 0x0008;
 constexpr uint16_t kSolidEntry = 0x0010;
+// The high halves of the packed and the unpacked size stand between the fixed part of the
+// file header and the name.
+constexpr uint16_t kLargeEntry = 0x0100;
+constexpr size_t kHighSizesSize = 8;
+// The name field holds the plain name, a zero byte and an encoded wide form of the name.
+constexpr uint16_t kWideName = 0x0200;
 constexpr uint16_t kHasData = 0x8000;
 constexpr uint8_t kStored = 0x30;
 // Each RAR 2.0 symbol takes at least one bit and writes at most 260 bytes; an entry claiming
@@ -36,6 +42,26 @@
 bool readAt(ByteRange archive, uint64_t position, size_t count, uint8_t* destination) {
     if (count == 0 || !archive.data || position > archive.size || archive.size - position < count) return false;
     std::memcpy(destination, archive.data + position, count);
+    return true;
+}
+
+// The full sizes of one entry, whether or not its header carries the high halves.
+struct EntrySizes {
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+};
+
+// Takes the sizes from the file header at position, whose fixed part is in head. False when
+// the header ends before the high halves that its flags announce.
+bool readSizes(ByteRange archive, uint64_t position, const uint8_t* head, EntrySizes& sizes) {
+    sizes.packed = u32(head + 7);
+    sizes.unpacked = u32(head + 11);
+    if (!(u16(head + 3) & kLargeEntry)) return true;
+    if (u16(head + 5) < kFileHeaderSize + kHighSizesSize) return false;
+    uint8_t high[kHighSizesSize];
+    if (!readAt(archive, position + kFileHeaderSize, kHighSizesSize, high)) return false;
+    sizes.packed |= static_cast<uint64_t>(u32(high)) << 32;
+    sizes.unpacked |= static_cast<uint64_t>(u32(high + 4)) << 32;
     return true;
 }
 
@@ -51,6 +77,13 @@
     return length;
 }
 
+// The length of the plain name in a kWideName field; without a zero byte the whole field is
+// the name.
+size_t plainNameLength(const uint8_t* field, size_t size) {
+    const void* zero = std::memchr(field, 0, size);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : size;
+}
+
 // The owner of the window and the output while a lookup runs; both go when it ends.
 struct LookupBuffers {
     uint8_t* window = nullptr;
@@ -93,35 +126,43 @@
         const uint16_t headerSize = u16(head + 5);
         if (headerSize < 7) return nullptr;
         const uint64_t dataStart = position + headerSize;
-        const uint64_t dataSize = (flags & kHasData) ? u32(head + 7) : 0;
+        EntrySizes sizes;
+        if (type == kFileBlock && !readSizes(archive, position, head, sizes)) return nullptr;
+        uint64_t dataSize = 0;
+        if (flags & kHasData) dataSize = type == kFileBlock ? sizes.packed : u32(head + 7);
         const uint64_t next = dataStart + dataSize;
-        if (next <= position) return nullptr;
+        if (next < dataStart) return nullptr;  // a 64-bit size may wrap the sum
         if (type == kSubBlock) return nullptr;
         if (type != kFileBlock) {
             position = next;
             continue;
         }
 
-        const uint32_t packedSize = u32(head + 7);
-        const uint32_t unpackedSize = u32(head + 11);
         const uint32_t fileCrc = u32(head + 16);
         const uint8_t version = head[24];
         const uint8_t method = head[25];
+        const uint64_t nameStart = position + kFileHeaderSize + ((flags & kLargeEntry) ? kHighSizesSize : 0);
         size_t nameSize = u16(head + 26);
         if (nameSize > kMaxStoredName) nameSize = kMaxStoredName;
-        if (nameSize > 0 && !readAt(archive, position + kFileHeaderSize, nameSize, storedRaw)) return nullptr;
+        if (nameSize > 0 && !readAt(archive, nameStart, nameSize, storedRaw)) return nullptr;
+        if (flags & kWideName) nameSize = plainNameLength(storedRaw, nameSize);
         const size_t storedLength = foldName(reinterpret_cast<const char*>(storedRaw), nameSize, stored);
         const bool match = storedLength == wantedLength && std::memcmp(stored, wanted, wantedLength) == 0;
 
         if (match || solid) {
             if (version < 13 || version > 20) return nullptr;
             // The data area must lie inside the archive: nothing is read beyond it.
-            if (dataStart > archive.size || archive.size - dataStart < packedSize) return nullptr;
+            if (dataStart > archive.size || archive.size - dataStart < sizes.packed) return nullptr;
             const uint8_t* packed = archive.data + dataStart;
+            const auto packedSize = static_cast<size_t>(sizes.packed);
+            // The caller and the decoder take 32-bit sizes. Only a stored entry that is not
+            // wanted may be larger: none of its bytes are used.
+            if (sizes.unpacked > UINT32_MAX && (match || method != kStored)) return nullptr;
+            const auto unpackedSize = static_cast<uint32_t>(sizes.unpacked);
             if (method == kStored) {
                 // A stored entry cannot hold more than its data area.
-                if (unpackedSize > packedSize) return nullptr;
-            } else if (unpackedSize > static_cast<uint64_t>(packedSize) * 8 * kMaxBytesPerBit) {
+                if (sizes.unpacked > sizes.packed) return nullptr;
+            } else if (sizes.unpacked > sizes.packed * 8 * kMaxBytesPerBit) {
                 return nullptr;
             }
             uint8_t* output = nullptr;
